A monkey run can only be given a length in seconds. How many random steps fit into that time depends on the machine, so the same KOMBIRA_MONKEY_SEED can stop earlier on a slow computer than on the one where a finding turned up. Let KOMBIRA_MONKEY_STEPS, when set above 0, end the random part after exactly that many steps, in place of the time limit. The summary and each reported finding should also say how many steps were played before closing began, so that the count can be asked for again. Timed runs keep working as they do now.

The test reads a seed and a number of seconds, prints both, and starts a single-shot timer of `seconds * 1000` milliseconds that calls `monkey.Finish()`. From then on `m_finishing` is true, and every call of `Step` goes to `CloseEverything`. The seed fixes the sequence of random numbers, but the clock decides how much of that sequence is used. A slower machine, or a build with more checks in it, plays fewer steps in the same 20 seconds, so a finding that comes late in one run may never be reached in another run with the same seed.

The printed figures do not help with this. `monkey.Steps()` returns `m_steps`, which `Step` increments before it looks at `m_finishing`, so the total mixes the random steps with the closing ones. A failure line carries only the seed. Somebody who wants to repeat a failed run therefore knows where it starts but not how far it went, and can only guess a longer time.

The natural place for a limit is `Step` itself, because every random step passes through it, including those that run inside a dialog's own event loop. I keep a separate counter, `m_played`, incremented only after the `m_finishing` check, and compare it with `m_step_limit` just before that check. When the limit is reached, `Step` calls the existing `Finish()`, so the closing phase is the same one that a timed run enters. Checking from the `done_check` timer in the test would be worse: it fires every 50 ms, and any number of steps can pass between two of its ticks, so the count would not be exact.

I considered letting both limits apply and ending at whichever comes first. With the default of 20 seconds still active, a request for a large number of steps would be cut short without any notice, which is the very dependence on the clock that I want to remove. So a step count above 0 replaces the timer, and the opening line prints either the steps or the seconds, whichever really governs the run. The price is that such a run has no time bound of its own, which seems acceptable for something the user asks for explicitly.

Take KOMBIRA_MONKEY_STEPS=3. Today the variable is ignored and the run lasts its seconds. With the limit, the first three calls of `Step` find `m_played` at 0, 1 and 2 and play; the fourth finds 3, calls `Finish()` and goes to `CloseEverything`. If that one call is enough to finish closing, the summary reads "monkey: 4 steps, 3 played before closing", followed by the comparisons and messages as before. A finding in that run ends with "(seed 7, 3 steps played)" if the seed is 7, where today it would end with "(seed 7)".

When the variable is unset, the fallback of 0 leaves the limit off, and the timer is started exactly as now. A negative value is probably wrapped by the unsigned parsing and becomes negative again in the cast to `int64_t`, so the test for above 0 treats it as no limit too. The random draws of a timed run do not change either, because neither the counter nor the comparison touches `m_random`.

An equal step count does not promise an identical run. Long calculations serve the event loop by elapsed time, so a step may still land at a slightly different point of a calculation on another machine. The count removes the largest source of variation, the length of the run, and the opening comment should claim no more than that the same number of steps can be asked for again.

The test can verify the new behaviour on itself: when a limit is given, the played count must equal it. That holds because only the limit can then start the closing, and the counter stops once it has begun. A limit off by one, or a timer left running beside it that fires before the limit is reached, would make this check fail. No existing check is relaxed, and the comment at the top has to describe the new way of ending a run.

@@ -1,8 +1,10 @@
-// The real main window and its dialogs under random clicks, keys and text for a set time. The
-// steps run from the event loop, so they go on inside every dialog's own event loop. After every
-// step the window must still be there; a modal dialog must close with Escape or its own buttons;
-// and now and then the counts panel must agree with the command-line tool for the numbers and stars
-// reached. KOMBIRA_MONKEY_SEED and KOMBIRA_MONKEY_SECONDS choose the run; the seed is printed.
+// The real main window and its dialogs under random clicks, keys and text, for a set time or for a
+// set number of steps. The steps run from the event loop, so they go on inside every dialog's own
+// event loop. After every step the window must still be there; a modal dialog must close with
+// Escape or its own buttons; and now and then the counts panel must agree with the command-line
+// tool for the numbers and stars reached. KOMBIRA_MONKEY_SEED and KOMBIRA_MONKEY_SECONDS choose
+// the run; KOMBIRA_MONKEY_STEPS, when above 0, takes the place of the time. The seed and the steps
+// played are printed, so that the same number of steps can be asked for again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,7 +59,11 @@
 
   int64_t Steps() const { return m_steps; }
   const std::vector<std::string>& Findings() const { return m_findings; }
+  // The steps played before the closing began; Steps() counts the closing ones too.
+  int64_t Played() const { return m_played; }
   void Finish() { m_finishing = true; }
+  // Finishes by itself once `steps` steps are played, those inside dialogs included.
+  void FinishAfter(int64_t steps) { m_step_limit = steps; }
   bool Done() const { return m_done; }
 
   // Each step first schedules the next one: a timer does not fire again while its own slot runs,
@@ -66,7 +72,9 @@
     if (m_done) return;
     QTimer::singleShot(0, [this] { Step(); });
     ++m_steps;
+    if (m_step_limit > 0 && m_played >= m_step_limit) Finish();
     if (m_finishing) return CloseEverything();
+    ++m_played;
     // The window may have been closed by its own menu: the user opens the program again.
     if (!m_window.isVisible()) m_window.show();
     if (QWidget* popup = QApplication::activePopupWidget()) return PlayWithPopup(popup);
@@ -382,6 +390,8 @@
   const kombira::testing::FakePrompter& m_prompter;
   std::mt19937_64 m_random;
   int64_t m_steps = 0;
+  int64_t m_played = 0;
+  int64_t m_step_limit = 0;  // 0: no limit, the run ends with Finish()
   bool m_finishing = false;
   bool m_done = false;
   int64_t m_busy_steps = 0;
@@ -394,7 +404,10 @@
 TEST_F(ProgramDirectoryTest, Monkey_RandomUseKeepsTheWindowAliveAndItsCountsRight) {
   const uint64_t seed = EnvNumber("KOMBIRA_MONKEY_SEED", kDefaultSeed);
   const auto seconds = static_cast<int>(EnvNumber("KOMBIRA_MONKEY_SECONDS", kDefaultSeconds));
-  std::cout << "monkey seed " << seed << ", " << seconds << " s" << std::endl;
+  const auto step_limit = static_cast<int64_t>(EnvNumber("KOMBIRA_MONKEY_STEPS", 0));
+  const std::string length = step_limit > 0 ? std::to_string(step_limit) + " steps"
+                                            : std::to_string(seconds) + " s";
+  std::cout << "monkey seed " << seed << ", " << length << std::endl;
   // Any bets sent would go to a closed local port, never to a real server.
   WriteFile(HomeFile("KOMBIRA_CONFIG.txt"),
             "PRECIOAPUESTA=2.5\r\nIDIOMA=1\r\nRECEPTOR=\r\nSERVIDORPORTAL=http://127.0.0.1:9\r\n");
@@ -411,7 +424,11 @@
   window->show();
   Monkey monkey(*window, prompter, seed);
   QTimer::singleShot(0, [&] { monkey.Step(); });
-  QTimer::singleShot(seconds * 1000, [&] { monkey.Finish(); });
+  // A number of steps is the same on a slow machine and on a fast one; a time is not.
+  if (step_limit > 0)
+    monkey.FinishAfter(step_limit);
+  else
+    QTimer::singleShot(seconds * 1000, [&] { monkey.Finish(); });
   QEventLoop loop;
   QTimer done_check;
   QObject::connect(&done_check, &QTimer::timeout, [&] {
@@ -420,12 +437,16 @@
   done_check.start(50);
   loop.exec();
 
-  std::cout << "monkey: " << monkey.Steps() << " steps, " << monkey.Comparisons()
+  std::cout << "monkey: " << monkey.Steps() << " steps, " << monkey.Played()
+            << " played before closing, " << monkey.Comparisons()
             << " count comparisons, " << prompter.messages.size() << " messages" << std::endl;
   for (const std::string& refusal : monkey.ForcedClosures())
     std::cout << "closed by force after it said why not: " << refusal << std::endl;
   for (const std::string& finding : monkey.Findings())
-    ADD_FAILURE() << finding << " (seed " << seed << ")";
+    ADD_FAILURE() << finding << " (seed " << seed << ", " << monkey.Played() << " steps played)";
+  if (step_limit > 0) {
+    EXPECT_EQ(monkey.Played(), step_limit);
+  }
   window->State().base_saved = true;
   window.reset();
   QDir::setCurrent(previous_working);
